Large books make the tree slower than it needs to be. Once Expand All reaches its item limit, it still counts through the children of each remaining folder that it leaves closed. Collapse All asks for a collapse on every item in view, including plain pages with no children. Selecting a page that lies several closed levels down lets the tree redraw while those levels open. Please cut this wasted work so these commands stay responsive on large trees. Which folders open or close, where the limit falls, the beep and the final selection must stay as they are.

Three walks over the tree do more work than their results need: the level-by-level opening behind Expand All, the loop in `CollapseAll`, and the opening of ancestors in `SelectPage`. In each case the cost grows with items or levels that do not affect the outcome. I want to remove that cost without changing which items end up open, closed or selected.

The limit check in the opening walk is the clearest case. For each container in view that is not yet shown, the present code sets `cost` to `node.childCount` and then reads every child, adding one for each child that has children of its own. Only after that loop does it compute `cut = cut || cost > room`. Once `cut` is true it can never become false again, so from then on `cost` is computed and never used. The loop also runs to the end when `childCount` alone is already greater than `room`.

Suppose `room` is 10 and the first folder has 4 children, 2 of them with children. Its cost is 6, it fits, and `room` drops to 4. The next folder has 50,000 children with none below them, and the one after it has 30,000. The present lines read all 50,000 children to learn that 50,000 exceeds 4, then read another 30,000 although `cut` is already true. With the new lines the second folder starts at a cost of 50,000, so the loop condition `cost <= room` fails before any child is read. The third folder is not counted at all. Both folders reach the same `if (cut)` branch as before.

I move the count into a small helper, `ShowCost`, which takes the room and stops as soon as the total exceeds it. The boundary needs care, because a cost equal to `room` still fits. The loop therefore has to continue while `cost <= room`, not `cost < room`. With `room` at 4 and four children, one of which has children, the count starts at 4, continues, reaches 5 and correctly reports that the folder does not fit. When the folder does fit, the loop has read every child, so the cost is exact and safe to subtract from `room`. When it does not fit, the result is only a value greater than `room`, which is all the comparison needs.

Leaving the walk at the first folder that does not fit would look simpler, but it would be wrong. The `if (cut)` branch gives closed items the placeholder behind their expand button, and later folders still need theirs. I therefore keep the walk and skip only the counting. I also considered collecting the next level's parents during the counting pass, to avoid reading the children again afterwards. That would rely on `InsertChildren` never changing the children's counts, which I would have to check first, so I leave it alone.

`CollapseAll` calls `SetExpanded(index, false)` for everything `InViewBelow` returns. A folder holding 10 open subfolders of 999 plain pages each gives 10,001 calls, although only 11 of those items can be open. The new condition calls it only when the node is a container or has children, which makes 11 calls. I keep containers without children in the loop because a folder's picture probably depends on whether it is open, and such a folder may have been opened on its own. A non-container page without child nodes has nothing to collapse.

`SelectPage` shows and expands each ancestor of the page with no `QuietTree` around the work, whereas `CollapseAll` has one. Callers include the search and the favourites menu, so the target can easily lie under several closed folders. I put the opening loops in a scope that holds a `QuietTree` when at least two ancestors are closed. With a single closed level there is little to save, and the wait cursor and full repaint that probably come with the guard would be a poor trade. When every ancestor is open already, as when stepping through results in one folder, no guard is created.

Counting the closed ancestors needs some care, because nodes that `Find` has just made may not have a usable record yet. I ask `InView` first and read `Record` only for nodes in view; any other node counts as closed. The count stops at two. On a path that is already open it costs one extra state query per level, which is small beside the expand calls already made for those levels.

There are two further conditions around the guard. Turning drawing back on through the default window procedure also sets the window's visible style, so a hidden tree must not get the guard, and I test `WS_VISIBLE` before creating it. The scope also has to end before `TreeView_Select`, because selecting scrolls the item into view and should run with drawing on. The order of opening, levels from the root and then expansion from the bottom up, stays the same.

Tests should pin down the limit with `SetExpandAllLimit`: a folder whose cost equals the remaining room opens, one costing one more stays closed with its button, and later folders keep theirs too. A collapse should cover nested folders, an empty opened folder and a page with children. Selecting a page several closed levels down should leave its ancestors open and the page selected, and doing the same with a hidden tree should leave it hidden.

@@ -6,6 +6,7 @@
 #include "frontends/win32/tree/PageTreePane_win.h"
 #include "model/Outline.h"
 
+#include <optional>
 #include <vector>
 
 namespace viewer {
@@ -38,10 +39,26 @@
 {
     const uint32_t found = outline_ ? outline_->Find(pageId) : model::Outline::kNone;
     const std::vector<uint32_t> path = found == model::Outline::kNone ? std::vector<uint32_t>() : outline_->PathTo(found);
-    for (uint32_t up : path)
-        ShowChildren(up);
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
-        SetExpanded(*it, true);
+    {
+        // Several closed levels open without drawing in between. A level
+        // not in the view has no item yet and counts as closed.
+        size_t closed = 0;
+        for (auto it = path.begin(); it != path.end() && closed < 2; ++it) {
+            const HTREEITEM item = outline_->InView(*it) ? Record(*it).item : nullptr;
+            const bool open =
+                item && (Control(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+            closed += open ? 0 : 1;
+        }
+        // Turning drawing on again would show a hidden tree: that one is
+        // left alone. The scope ends before the selection, which scrolls.
+        std::optional<QuietTree> quiet;
+        if (closed > 1 && (GetWindowLongPtrW(Hwnd(), GWL_STYLE) & WS_VISIBLE) != 0)
+            quiet.emplace(Hwnd(), quietDepth_);
+        for (uint32_t up : path)
+            ShowChildren(up);
+        for (auto it = path.rbegin(); it != path.rend(); ++it)
+            SetExpanded(*it, true);
+    }
     TreeView_Select(Hwnd(), found == model::Outline::kNone ? nullptr : Record(found).item, TVGN_CARET);
 }
 
@@ -81,6 +98,22 @@
         Control(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(first));
 }
 
+namespace {
+
+// The items that showing a node's children takes: the children, and the
+// button each of them needs that has children of its own, should that one
+// stay closed. The count stops once it is past the room: more than fits is
+// all the caller needs to know then.
+size_t ShowCost(const model::Outline& outline, const model::Outline::Node& node, size_t room)
+{
+    size_t cost = node.childCount;
+    for (uint32_t child = node.firstChild; cost <= room && child - node.firstChild < node.childCount; ++child)
+        cost += outline.At(child).childCount > 0 ? 1 : 0;
+    return cost;
+}
+
+}  // namespace
+
 // Shows the containers below the start level by level, within the item
 // limit: the folders whose children no longer fit, and every one after them
 // in the levels' order, stay closed (each still opens on its own), and a
@@ -97,11 +130,8 @@
         const uint32_t at = levels[next];
         const model::Outline::Node& node = outline_->At(at);
         if (node.container && outline_->InView(at) && !node.shown) {
-            // Its children, and the button each of them needs that has
-            // children of its own, should that one stay closed.
-            size_t cost = node.childCount;
-            for (uint32_t child = node.firstChild; child - node.firstChild < node.childCount; ++child)
-                cost += outline_->At(child).childCount > 0 ? 1 : 0;
+            // After the first that does not fit none opens: nothing to count.
+            const size_t cost = cut ? 0 : ShowCost(*outline_, node, room);
             cut = cut || cost > room;
             if (cut) {
                 // Its children were to follow at once: it has no button yet.
@@ -131,8 +161,12 @@
     if (start == model::Outline::kNone)
         return;
     QuietTree quiet(Hwnd(), quietDepth_);
-    for (uint32_t index : outline_->InViewBelow(start))
-        SetExpanded(index, false);
+    for (uint32_t index : outline_->InViewBelow(start)) {
+        // Most items are plain pages without children, which are never open.
+        const model::Outline::Node& node = outline_->At(index);
+        if (node.container || node.childCount > 0)
+            SetExpanded(index, false);
+    }
 }
 
 }  // namespace viewer
